RatioProfile accepts a range whose two ends coincide, but for sequences with finite ratios the tests do not pin down what sup and inf return there. The risk is greatest at a point bid. The ratio jumps up just above it, and that limit must not leak into a range that stops at the bid. We want coverage that both extremes of such a range are the ratio at that target, reported there and marked as attained. It should cover the worked cases, bids sharing a position, lists of such ranges, and the targets sampled on random strategies.

RatioProfile documents sup(a, b) and inf(a, b) for lower_bound <= a <= b <= upper_bound, so a equal to b is a legitimate call. On such a range there is only one target, so both extremes have to be the ratio at that target, with attained true. The tests around the worked cases and the random strategies concentrate on ranges that have some width. A mistake that appears only when the ends meet could therefore get past them for finite ratios.

The delicate spot is a point bid. Just above it the ratio jumps up, and an Extreme can then report the limit from the right with attained false. That limit belongs to a range that continues past the bid, but not to one that ends on it. If the implementation admitted the limit because its target lies between a and b, without asking whether the range continues to the right, a one-target range would report a supremum that no target in it approaches.

The PointBids012 case shows the difference in numbers. With point bids at 0, 1 and 2, the supremum over 0 to 2 is kPointSup, about 4.30, and it is a limit just above 0 or 1. The ratio at the bids themselves is kPointInf, about 1.58. So profile.sup(0, 0) has to give about 1.58 with target 0 and attained true, not 4.30 with attained false. The present worked-case test asks only for the extremes over c.a to c.b and would not notice the wrong answer. The new parameterized test asks at every listed target and requires the value there to stay below c.sup whenever the supremum is not attained.

I put the common expectations in one helper, check_single_target, which takes the profile, the target and the expected ratio. It checks value, target and attained for both extremes, and that the error is not negative. I compare the values with exact equality, because the interface promises that value(x) and an extreme's value at its target both match compute_ratio bit for bit. A tolerance would hide a departure from that promise. I do not require a strictly positive error, because the first position may meet no piece at all, and the documented error is taken from the pieces that the range meets.

For the closed-form comparison at the infimum targets, I use the error of the infimum over the whole range as the tolerance. The interface says that every computed ratio in the range lies within that error of the true ratio, so the bound holds at each listed target and not just at the one reported. This also avoids relying on the size of the error for a one-target range.

Bids sharing a position deserve their own check, because an empty piece and a jump meet there. In that test, with points at 0, 1 and 1, then a bid over 1.5 to 2 and a point at 3, the ratio at 1 is about 1.58 and the limit above it is about 4.72. The range from 1 to 1 must give the first figure. Extending the upper end by a single double must already give something larger, which pins the jump from both sides.

The list overloads fold one range after another, so a list of single targets should simply pick among the ratios at those targets. I use 1, 0.5 and 1.75 on the point bids 0, 1, 2, where the ratios are about 1.58, 2.61 and 2.03, so the supremum sits at 0.5 and the infimum at 1. I avoid 1.5, because its ratio equals the one at 0.5 up to rounding and the reported target would then be ambiguous. The entries carry mixed flags, which the interface says play no part.

Finally, check_range already computes the ratio r at each sampled target, and sample_targets includes the bid positions and their neighbouring doubles that fall within the range. Calling the helper there covers many irregular sequences for the price of two extra queries per sample. The helper uses fatal assertions, which return only from the helper itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE to make check_range stop at the first bad target. The existing assertions there keep their conditions and their order.

@@ -26,6 +26,17 @@
     s.add_interval(iv);
   }
   return s;
+}
+
+// A range of one target x, of ratio r: both extremes are that ratio, reached
+// there; a limit just above x lies outside the range.
+void check_single_target(const RatioProfile& profile, double x, double r) {
+  for (const Extreme& e : {profile.sup(x, x), profile.inf(x, x)}) {
+    ASSERT_EQ(e.value, r) << x;
+    ASSERT_EQ(e.target, x);
+    ASSERT_TRUE(e.attained) << x;
+    ASSERT_GE(e.error, 0) << x;
+  }
 }
 
 // ---- The worked cases ----
@@ -63,6 +74,22 @@
       << inf.target;
 }
 
+TEST_P(WorkedCase, ARangeOfOneTargetTakesTheRatioThere) {
+  const ExtremeCase& c = GetParam();
+  const RatioProfile profile(from(c.bids));
+  const double error = profile.inf(c.a, c.b).error;
+  for (const double x : c.inf_targets) {
+    check_single_target(profile, x, profile.value(x));
+    EXPECT_NEAR(profile.sup(x, x).value, c.inf, error) << x;
+  }
+  for (const double x : c.sup_targets) {
+    check_single_target(profile, x, profile.value(x));
+    if (!c.sup_attained) {
+      EXPECT_LT(profile.sup(x, x).value, c.sup) << x;
+    }
+  }
+}
+
 const double kPointSup = kE * kE / (kE - 1);  // just above 0 and just above 1
 const double kPointInf = kE / (kE - 1);       // at every bid
 
@@ -156,6 +183,9 @@
   EXPECT_LT(s.compute_ratio(1), sup.value);
   // Below the shared position only the tooth of 0 counts.
   EXPECT_EQ(profile.sup(0.5, 1).target, 0.5);
+  // The position alone has no jump; one double more and the range has it.
+  check_single_target(profile, 1, s.compute_ratio(1));
+  EXPECT_GT(profile.sup(1, std::nextafter(1.0, 2.0)).value, profile.sup(1, 1).value);
 }
 
 TEST(RatioProfile, RefusesWhatCannotBeEvaluated) {
@@ -216,6 +246,20 @@
   EXPECT_THROW(profile.sup(std::vector<RangeEntry>{}), std::invalid_argument);
   EXPECT_THROW(profile.inf(std::vector<RangeEntry>{{Interval(-100, 0), true}}),
                std::invalid_argument);
+}
+
+TEST(RatioProfile, ListsOfSingleTargetsFoldTheRatiosThere) {
+  const RatioProfile profile(from({Interval(0), Interval(1), Interval(2)}));
+  const std::vector<RangeEntry> targets = {
+      {Interval(1), true}, {Interval(0.5), false}, {Interval(1.75), true}};
+  const Extreme sup = profile.sup(targets);
+  EXPECT_EQ(sup.target, 0.5);
+  EXPECT_EQ(sup.value, profile.value(0.5));
+  EXPECT_TRUE(sup.attained);
+  const Extreme inf = profile.inf(targets);
+  EXPECT_EQ(inf.target, 1);
+  EXPECT_EQ(inf.value, profile.value(1));
+  EXPECT_TRUE(inf.attained);
 }
 
 // ---- Random strategies ----
@@ -237,6 +281,7 @@
   for (const double x : testing::sample_targets(s, a, b, 400)) {
     const double r = s.compute_ratio(x);
     ASSERT_EQ(profile.value(x), r) << x;
+    ASSERT_NO_FATAL_FAILURE(check_single_target(profile, x, r));
     ASSERT_LE(r, sup.value + sup.error) << x;
     ASSERT_GE(r, inf.value - inf.error) << x;
   }
